When a tray button event test fails, the output says too little about the events. If the tray lacks one of the six events, the test reports only that connecting failed, not which event is missing, and Qt's own complaint about it is switched off for this run. If a click raises the wrong number of events, the comparison may report only how many there were. The failure text of the click and mouse message tests should name the missing events, and show the raised events beside the expected ones. What these tests accept must stay the same.

The button event tests rest on two steps. `listenTo` connects the six events by name, and the recorded events are then compared with the expected ones. Both steps detect a fault, but neither describes it well. `listenTo` returns `false` at the first `connect` that fails, so `QVERIFY` can only say that the expression was false. The name of the event that could not be connected is known inside the loop and is lost on return.

Normally Qt would fill that gap, because a string-based `connect` to an unknown signal prints a warning with the signature. `initTestCase` turns off `qt.core.qobject.connect.warning` to keep the offscreen platform quiet on each show, and a missing tray event is the same sort of complaint. The filter is reasonable and I leave it in place, but it means the tests have to name the event themselves. The comment above the filter should say so, otherwise a reader may expect the warning to appear.

The second step compares two `QStringList` values. When their lengths differ, QtTest may report just the two sizes. That is the likely form of a fault here, since a click that loses its up event, or a middle click that raises something, changes the number of events. A `QString` comparison prints both values, so I want the tests to compare one text: the event names in the order they are raised, with a blank between two names.

For the connections, `listenTo` can go through all six names, collect those that fail, and return them in that same form. An empty text then means that every connection was made, and the test compares the result with `QString()`. I prefer this to keeping the `bool` and storing the missing name in a member for `QVERIFY2`. In that macro the description may be evaluated before the statement it describes, so the message could be read before `listenTo` has filled it. A returned value has no such ordering problem, and it also shows several misspelled names in one run.

Suppose the tray has no `rigthBtnUp` signal. At present `listenTo` returns `false` and the failure repeats the expression without the name. With the new return value the comparison shows `rigthBtnUp` as the actual text against an empty expected one. Now suppose a `Trigger` activation raises `leftBtnDown` alone. At present the lists have lengths 1 and 2, and the report may stop there. With texts it shows `leftBtnDown` against `leftBtnDown leftBtnUp`, so the missing half of the click is plain.

The comparison must not become weaker. Joining would hide a difference only if a name were empty or contained a blank, and each slot of `EventLog` appends one fixed name with neither. Two different sequences of these names therefore give two different texts, and order and repetition still count. The continued loop is no looser either: one failed `connect` makes the returned text non-empty, and the test stops at that line as it does now.

The expected values follow the same form. In the click table the `events` column becomes a `QString`, so a left click expects `leftBtnDown leftBtnUp`, and the middle and unknown rows expect `QString()`. The mouse message table already holds one name or an empty text. Its comparison currently needs a conditional to turn an empty name into an empty list, and that case disappears because an empty log joins to an empty text. `QString` equality treats a null and an empty text as equal, so the rows without an event still match. The comment about the special case has to change with it.

The rows themselves pin down the behaviour: the same activation reasons and message numbers are tried, and each expects the same names in the same order as before. No further test is needed for the wording, because it appears only when one of these checks fails. `EventLog` sits in this test source and is used by these tests, so the new return type of `listenTo` should concern no other code.

@@ -37,9 +37,16 @@
 public:
     QStringList events;
 
-    // Connects the six events by name, as a late-bound client does.
-    bool listenTo(QObject* tray)
-    {
+    // The events recorded so far as one text, with a blank between two names. The tests compare
+    // this text, because a failed comparison of lists of different lengths may report only the
+    // lengths.
+    QString raised() const { return events.join(QLatin1Char(' ')); }
+
+    // Connects the six events by name, as a late-bound client does. Gives the names of the events
+    // the tray lacks in the same form, so an empty text means that all six are connected.
+    QString listenTo(QObject* tray)
+    {
+        QStringList missing;
         // The names must match the tray's signals letter for letter, "rigth" included, because
         // they are compared only when the program runs.
         for (const char* name :
@@ -47,14 +54,14 @@
             const QByteArray signature = QByteArray(name) + "()";
             // "2" and "1" are the marks that the SIGNAL and SLOT macros put before a signature, so
             // "2leftBtnDown()" is connected to "1leftBtnDown()". A signal the tray lacks makes
-            // connect fail, and the test then fails at listenTo() rather than waiting for an event
-            // that cannot come.
+            // connect fail, and the test then fails at listenTo() with the event's name rather than
+            // waiting for an event that cannot come.
             if (!connect(tray, QByteArray("2" + signature).constData(), this,
                          QByteArray("1" + signature).constData())) {
-                return false;
+                missing << QString::fromLatin1(name);
             }
         }
-        return true;
+        return missing.join(QLatin1Char(' '));
     }
 
 public slots:
@@ -122,7 +129,8 @@
         // One fixed locale keeps texts that depend on it the same on every machine.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // Showing an icon watches for a notification area to appear, through a signal the
-        // offscreen platform lacks; its complaint on every show is only noise here.
+        // offscreen platform lacks; its complaint on every show is only noise here. The rule also
+        // silences the complaint about an event the tray lacks, so EventLog::listenTo names it.
         QLoggingCategory::setFilterRules(QStringLiteral("qt.core.qobject.connect.warning=false"));
         Testing::refuseUnexpectedPrompts();
         // The tests count on there being no notification area, so a platform that has one stops
@@ -329,25 +337,25 @@
     void clicksBecomeButtonEvents_data()
     {
         QTest::addColumn<int>("reason");
-        QTest::addColumn<QStringList>("events");
-        QTest::newRow("left click") << int(QSystemTrayIcon::Trigger) << QStringList{"leftBtnDown", "leftBtnUp"};
-        QTest::newRow("left double click") << int(QSystemTrayIcon::DoubleClick) << QStringList{"leftBtnDblClick"};
-        QTest::newRow("right click") << int(QSystemTrayIcon::Context) << QStringList{"rigthBtnDown", "rigthBtnUp"};
-        QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << QStringList();
-        QTest::newRow("unknown") << int(QSystemTrayIcon::Unknown) << QStringList();
+        QTest::addColumn<QString>("events"); // as EventLog::raised() gives them
+        QTest::newRow("left click") << int(QSystemTrayIcon::Trigger) << "leftBtnDown leftBtnUp";
+        QTest::newRow("left double click") << int(QSystemTrayIcon::DoubleClick) << "leftBtnDblClick";
+        QTest::newRow("right click") << int(QSystemTrayIcon::Context) << "rigthBtnDown rigthBtnUp";
+        QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << QString();
+        QTest::newRow("unknown") << int(QSystemTrayIcon::Unknown) << QString();
     }
 
     void clicksBecomeButtonEvents()
     {
         QFETCH(int, reason);
-        QFETCH(QStringList, events);
+        QFETCH(QString, events);
         std::unique_ptr<QObject> tray = createTray();
         EventLog log;
-        QVERIFY(log.listenTo(tray.get()));
+        QCOMPARE(log.listenTo(tray.get()), QString());
         call(tray.get(), "Show");
         // The test raises the icon's signal itself, as there is no notification area to click in.
         emit iconOf(tray.get())->activated(static_cast<QSystemTrayIcon::ActivationReason>(reason));
-        QCOMPARE(log.events, events);
+        QCOMPARE(log.raised(), events);
     }
 
     // Here each message stands for a single event, unlike the activations above: 513 to 518 raise
@@ -373,15 +381,14 @@
         QFETCH(QString, event);
         std::unique_ptr<QObject> tray = createTray();
         EventLog log;
-        QVERIFY(log.listenTo(tray.get()));
+        QCOMPARE(log.listenTo(tray.get()), QString());
         // The icon's receiver hands on the message number of each notification.
         QObject* receiver = iconOf(tray.get())->parent();
         // The method is found by its name and argument type, so the number has to be passed as
         // qint32. A receiver without such a method fails the test here.
         QVERIFY(QMetaObject::invokeMethod(receiver, "Clicked", Q_ARG(qint32, message)));
-        // An empty name means no event. It needs a case of its own, because a list made from it
-        // would hold one empty entry and not equal an empty log.
-        QCOMPARE(log.events, event.isEmpty() ? QStringList() : QStringList{event});
+        // An empty name means no event, and the text of an empty log is empty as well.
+        QCOMPARE(log.raised(), event);
     }
 
     void releasingTheObjectRemovesItsIcon()
